In the display object tests, the steps that end a room are spelled out both in the fixture's TearDown and at the end of each case of the unplug-report table. Keep them in one place so the two endings cannot drift apart. What the tests check must stay the same.

TearDown and the end of the table loop do the same work: they call cleanup() on helper_, reset the pointer and return the displays to the start-up ones with appkit::Screen::resetToDefault(). The only difference is that TearDown first checks helper_, because a test may have no display object by then. If ending a room ever needs another step, someone has to remember both copies. A forgotten copy in the loop would let one case leak into the next, which is hard to spot from a failing expectation.

I give the fixture a stop() that holds these three steps, next to start(), which sets a room up. TearDown and the loop both call it. I considered letting start() end any earlier room itself, so that the loop would need no ending at all. That would delay the cleanup until the next case is already being prepared, and it would hide the end of a case from the reader. An explicit stop() keeps the cleanup at the point where it happens today.

The order inside stop() matters. The helper is cleaned up and destroyed before the displays are reset, so it is no longer following them when they change. TearDown must also call stop() before ManualTimeTest::TearDown(), since that call empties the main queue and removes the manual clock, and cleanup() cancels delayed calls on that queue. The null check moves into stop(), because TearDown still needs it.

At the end of a loop pass helper_ is set, so both the present lines and stop() call cleanup(), leave helper_ null and restore the start-up displays. When TearDown then runs after the last pass, helper_ is already null: cleanup() is skipped and the displays are simply reset once more, exactly as now. No new test is needed, because the expectations in the loop stay untouched and still run before the room ends.

@@ -25,10 +25,16 @@
     appkit::Screen::resetToDefault();
   }
   void TearDown() override {
+    stop();
+    ManualTimeTest::TearDown();
+  }
+
+  // Ends the room of start(), if there is one: its display object stops following the displays
+  // before they go back to the start-up ones.
+  void stop() {
     if (helper_) helper_->cleanup();
     helper_.reset();
     appkit::Screen::resetToDefault();
-    ManualTimeTest::TearDown();
   }
 
   // The room on `n` displays side by side, its display object following them.
@@ -101,9 +107,7 @@
     advance(31s);
     EXPECT_EQ(host_.unplugReports.size(), c.reported ? 1u : 0u);
     EXPECT_EQ(helper_->displayUnplugReportedValue(), c.reported);
-    helper_->cleanup();
-    helper_.reset();
-    appkit::Screen::resetToDefault();
+    stop();
   }
 }
 
